The summary printed after the texture benchmarks converts each time from milliseconds to seconds and then back to milliseconds for printing. It also repeats the benchmark names in every presence check and every use, so a mistyped name or a missed conversion is easy to introduce. Keep the times in one unit throughout and name each benchmark once in the summary. The wording of the summary and the conditions for printing it should stay the same.

ratioReporter divides GetAdjustedRealTime() by 1000.0 before storing it in the public map seconds, with a comment saying that the value is reported in ms. main then multiplies by 1e3 at each place where it prints a time, and it writes the 50 ms allowance as 0.050. Nothing in the summary needs seconds: the output is in milliseconds, and the two ratios do not depend on the unit. The conversion only creates places where a factor can be forgotten.

The second weakness is the lookup style. main tests s.count("allFour") and then calls s.at("allFour") twice, and the blur line makes two count calls followed by four at calls. Each of the three names therefore appears three times as a string literal. If a literal in count is misspelled, the line silently disappears. If one in at is misspelled, std::out_of_range is thrown after all the benchmarks have run, which is a late moment to find out.

I store the adjusted time as it comes, in a map called milliseconds, and make that map private behind a small const member, millisecondsOf. It returns a pointer to the time, or null when no time was recorded. Presence and value then come from one lookup, and main names each benchmark once. Renaming the map alone would fix the units but keep the repeated literals. Returning 0 for a missing time would mix up "not run" with a measurement and would need care before dividing. std::optional would work too, but it gains nothing here, because the reporter outlives every use of the pointers in main.

Take a time of 12.5 ms for allFour. Today 0.0125 is stored, and the line shows 12.50 ms and 0.25 of the allowance. Afterwards 12.5 is stored, and dividing by 50.0 gives the same 0.25. For blur8 at 2 ms and blur8Literal at 9 ms, both forms print 2.00, 9.00 and 4.5x. Dropping the round trip can change the last bit of a double, which could matter only for a value sitting exactly on a rounding boundary of the printed digits.

The filter in ReportRuns stays, so aggregate runs and runs with an error are still not recorded. If blur8Literal is skipped with an error or filtered out, its pointer is null and the blur line is omitted, as now. When a name is reported repeatedly, the last iteration run still wins. The new code relies on times arriving in milliseconds, exactly as the division by 1000.0 does. That probably follows from the unit chosen where the benchmarks are registered, so I keep a comment saying so at the assignment. A useful check is to run once with all benchmarks and once with a filter that selects only blur8, which should print neither summary line.

@@ -91,13 +91,21 @@
 // Console output as usual, plus the time per benchmark name for the ratios.
 class ratioReporter : public benchmark::ConsoleReporter {
   public:
-    std::map<std::string, double> seconds;
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs)
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                seconds[run.benchmark_name()] = run.GetAdjustedRealTime() / 1000.0; // reported in ms
+                milliseconds[run.benchmark_name()] = run.GetAdjustedRealTime(); // all report in ms
     }
+
+    // The recorded time of a benchmark; null when it did not run or failed.
+    const double* millisecondsOf(const std::string& name) const {
+        const auto found = milliseconds.find(name);
+        return found == milliseconds.end() ? nullptr : &found->second;
+    }
+
+  private:
+    std::map<std::string, double> milliseconds;
 };
 
 } // namespace
@@ -108,12 +116,14 @@
     ratioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto& s = reporter.seconds;
-    if (s.count("allFour"))
-        std::printf("four show programs: %.2f ms = %.2f of the 50 ms allowance\n", s.at("allFour") * 1e3,
-                    s.at("allFour") / 0.050);
-    if (s.count("blur8") && s.count("blur8Literal"))
-        std::printf("8-pass blur: %.2f ms, literal 8 passes %.2f ms: %.1fx faster\n", s.at("blur8") * 1e3,
-                    s.at("blur8Literal") * 1e3, s.at("blur8Literal") / s.at("blur8"));
+    const double* programs = reporter.millisecondsOf("allFour");
+    const double* blur = reporter.millisecondsOf("blur8");
+    const double* literal = reporter.millisecondsOf("blur8Literal");
+    if (programs)
+        std::printf("four show programs: %.2f ms = %.2f of the 50 ms allowance\n", *programs,
+                    *programs / 50.0);
+    if (blur && literal)
+        std::printf("8-pass blur: %.2f ms, literal 8 passes %.2f ms: %.1fx faster\n", *blur, *literal,
+                    *literal / *blur);
     return 0;
 }
